In the preview detail table, the choice of mark colour and cell attributes is hard to follow: the same table-kind check is spread over several conditional expressions, and a comment says other tables mark nothing although they have a yellow. Make this readable, with identical HTML output.

For each cell, the present code decides two things: `color`, the background of the marks, and `cell`, the extra attributes of the `td`. Both depend first on `sides`, yet that flag is tested three times: negated in the nested conditional for `color`, again in `number`, and once more in the second arm of the conditional for `cell`. To learn what a cell of a before/after table gets, I have to evaluate all three expressions together. The comment above `sides` also says that other tables mark nothing, while the code gives them `#ffff99`.

I want to test `sides` once per cell. The values of a plain table become the defaults, yellow and an empty `QString`, and a single `if (sides)` block replaces both. Inside it only the column index matters, so `number` is no longer needed. A separate helper returning both values would also work, but it would need a small type for two values used in one place, so I prefer to keep the decision in the loop. The definition of the table kind belongs in the comment at `sides`, and the loop comments then only explain colours and widths.

Take a table with three columns whose second title is "Before". Column 0 gets `#a6e6a6` and the right-aligned gray attributes, column 1 gets `#ffb3b3` and the 45% width, and column 2 gets `#a6e6a6` and the 45% width. A table with two columns gets `#ffff99` and no attributes in every cell. Both forms of the code give exactly these values.

The green for column 0 looks odd, since a line number probably never has marks, but I keep it so that the output stays identical even if one does. `color` and `cell` keep their names, so the code that fills the `td` needs no change. A test should pin down the HTML for a before/after table with marks in both text columns, and for a three-column table whose second title is something else, which must come out yellow and without a width.

@@ -62,21 +62,22 @@
             html += QStringLiteral("<th align=\"left\" nowrap style=\"background-color:#eeeeee\">%1</th>")
                         .arg(column.toHtmlEscaped());
         html += QStringLiteral("</tr>");
-        // Changed lines: before in red, after in green; other tables mark nothing.
+        // A table of changed lines has exactly three columns, the second titled "Before": line
+        // number, old text, new text. With another title there it is treated as a plain table.
         const bool sides = detail.columns.size() == 3 && detail.columns[1] == QStringLiteral("Before");
         for (const QList<MarkedText>& row : detail.rows) {
             html += QStringLiteral("<tr>");
             for (int c = 0; c < row.size(); ++c) {
-                // The red and green hang on `sides`, that is on exactly three columns with the
-                // second titled "Before"; another title there turns the table into the yellow
-                // kind. Column 1 is then the old text, column 2 the new one.
-                const char* color = !sides ? "#ffff99" : c == 1 ? "#ffb3b3" : "#a6e6a6";
-                const bool number = sides && c == 0;
-                // The two text columns ask for 45% each, which leaves a tenth of the width for the
-                // line numbers.
-                const QString cell = number ? QStringLiteral(" align=\"right\" nowrap style=\"color:gray\"")
-                    : sides                 ? QStringLiteral(" width=\"45%\"")
-                                            : QString();
+                // A plain table: yellow for any marks, no attributes of its own.
+                const char* color = "#ffff99";
+                QString cell;
+                if (sides) {
+                    // Marks are red in the old text and green in the new one. The two text columns
+                    // ask for 45% each, which leaves a tenth of the width for the line numbers.
+                    color = c == 1 ? "#ffb3b3" : "#a6e6a6";
+                    cell = c == 0 ? QStringLiteral(" align=\"right\" nowrap style=\"color:gray\"")
+                                  : QStringLiteral(" width=\"45%\"");
+                }
                 // The preformatted block keeps a line's runs of spaces, while pre-wrap still lets
                 // it break inside its cell.
                 html += QStringLiteral("<td valign=\"top\"%1><pre style=\"margin:0;white-space:pre-wrap\">%2</pre></td>")
